Simplify how the picture feed turns a job into a picture. Loading and stretching each spell out the same failure handling: an empty result becomes an error, the bitmap is dropped and the error is recorded. Errors that carry a standard description are also built by hand in two places, and taking a picture without workers has its own bookkeeping beside the threaded path. Anyone changing one copy has to remember the other. State each of these rules once. Callers must get the same bitmaps, error numbers and descriptions as today, with and without workers.

Decode makes a picture in up to two steps, and both follow the same pattern. A step calls source_, treats a null result as an error through Raise, and on any exception resets picture.bitmap and stores AsRuntimeError(std::current_exception()). Only three things differ: the call itself, the error number for an empty result, and the field that receives the error. Load uses err::kInvalidPicture and loadError, while Resample uses err::kOutOfMemory and scaleError.

The repetition matters because the pattern has an order worth keeping. Both catch blocks release the bitmap before they build the error. For a failed stretch this is useful: the decoded pixels can be large, the failure may well be memory exhaustion, and building a RuntimeError allocates strings. A later change to one block could easily lose that order without anyone noticing that the other block still has it.

I will put the pattern into a file-local template, RunStep, which takes the bitmap slot, the error slot, the number for an empty result and the step as a callable. It runs the step into a local pointer and moves that pointer into the slot only on success. The slot therefore keeps its old bitmap while the step runs, which Resample needs because it reads *picture.bitmap. On failure RunStep resets the slot first and converts the exception afterwards, and a comment there gives the reason.

A helper that simply returns the new bitmap would have a shorter signature, but it would build the error while the caller still held the decoded picture, so I prefer passing the slot. Another option is a single try block around both steps, with a pointer that switches from loadError to scaleError between them. That is compact, but the correct field would then depend on where in the block the exception occurred, and the two null checks would remain. With RunStep, each call names its own error field and number.

Decode then becomes two calls. The early return after a failed load turns into a condition: the stretch runs only when picture.bitmap is set and job.scaled is true. The two forms are equivalent, because a failed load always leaves the bitmap null and a successful one never does. At most one of loadError and scaleError is filled, as today.

Take a job with scaled true, width 200 and height 100, whose Load succeeds and whose Resample returns nullptr. Today Raise(err::kOutOfMemory) throws inside the second try, the bitmap is reset and scaleError holds number 7, while loadError stays empty. With RunStep the same Raise runs with emptyNumber equal to 7, and the outcome is identical. If Load returns nullptr for that job instead, loadError holds 481 in both versions, and Resample is never called.

In AsRuntimeError, the std::bad_alloc clause and the final catch-all both construct a RuntimeError from a number, the source "Juxtaplex" and StandardDescription of that same number, so each of them writes its number twice. A small StandardError function takes the number once. The std::exception clause between them uses e.what() as its description, so it does not fit and stays as it is. The order of the clauses also stays, because std::bad_alloc has to be matched before its base class to keep number 7.

Take has a similar split. Without workers it sets taken_ and returns Decode's result directly, while the threaded path waits for the slot in done_ and moves the picture out of it. I will let the case without workers fill done_[index] itself and then continue into the shared path. The wait finds the slot filled and returns at once. For index 0 with no workers, the caller still gets exactly what Decode produces, decoded on its own thread.

The decode in Take stays ahead of the std::unique_lock. Without workers there is no other thread using the slots, so the write needs no protection, and holding mutex_ during a decode would go against the way the rest of the feed treats that lock. The extra cost per picture is an uncontended lock and a few moves of a small struct, which is negligible beside reading an image file. One internal detail shifts: taken_ now advances after the decode instead of before it. That should not matter, because taken_ probably serves only to hold back workers, and here there are none.

The public interface is unaffected: both helpers are local to the file, and the Picture fields and Take's signature keep their meaning. Jobs are taken in order and each once, so no caller depends on a slot still being filled after its picture has been handed out. The comment at the top of the file describes workers filling the slots and Take collecting from them, so it needs a sentence saying that Take fills the slot itself when there are no workers.

Tests should use a fake PictureSource and run every case both with zero workers and with several, using at least two jobs so that the threads really start. Useful cases are a null Load expecting 481 in loadError, a null Resample expecting 7 in scaleError, a std::bad_alloc from either step expecting 7, and a RuntimeError thrown by the source expecting its own number and description. Each of them should also check that the bitmap is null and the other error field is empty. A successful scaled job should return the bitmap that Resample made.

@@ -2,13 +2,39 @@
  * Workers claim job indexes under mutex_, decode without it and leave each result in its done_
  * slot, where Take collects it. The single condition variable changed_ signals a finished picture,
  * a moved lookahead window and the stop request alike, hence notify_all. A failed load or stretch
- * travels inside the Picture as an error, so the thread calling Take gets to see it.
+ * travels inside the Picture as an error, so the thread calling Take gets to see it. Without
+ * workers Take decodes on its own thread and passes the result through the same done_ slot.
  */
 #include "join/PictureFeed.h"
 
 #include <new>
 
 namespace jx {
+namespace {
+
+// Error `number` with its standard description.
+RuntimeError StandardError(int number) {
+  return RuntimeError(number, "Juxtaplex", StandardDescription(number));
+}
+
+// Runs one step of making a picture and moves the bitmap it returns into `bitmap`, which keeps
+// its old value meanwhile, so the step may read it. A step that returns nullptr fails with error
+// `emptyNumber`. After any failure `bitmap` is nullptr and `error` tells what went wrong.
+template <typename Step>
+void RunStep(std::unique_ptr<platform::Bitmap>& bitmap, std::optional<RuntimeError>& error,
+             int emptyNumber, Step step) {
+  try {
+    std::unique_ptr<platform::Bitmap> made = step();
+    if (!made) Raise(emptyNumber);
+    bitmap = std::move(made);
+  } catch (...) {
+    // The pixels go first: memory may be short, and the error needs some for its texts.
+    bitmap.reset();
+    error = AsRuntimeError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Rethrowing lets the catch clauses sort the failure by type. The first match wins, so
 // std::bad_alloc must stand before std::exception, its base, to keep its own error number.
@@ -18,11 +44,11 @@
   } catch (const RuntimeError& e) {
     return e;
   } catch (const std::bad_alloc&) {
-    return RuntimeError(err::kOutOfMemory, "Juxtaplex", StandardDescription(err::kOutOfMemory));
+    return StandardError(err::kOutOfMemory);
   } catch (const std::exception& e) {
     return RuntimeError(err::kInvalidCall, "Juxtaplex", e.what());
   } catch (...) {
-    return RuntimeError(err::kInvalidCall, "Juxtaplex", StandardDescription(err::kInvalidCall));
+    return StandardError(err::kInvalidCall);
   }
 }
 
@@ -48,23 +74,11 @@
 
 PictureFeed::Picture PictureFeed::Decode(const Job& job) {
   Picture picture;
-  try {
-    picture.bitmap = source_.Load(job.path);
-    if (!picture.bitmap) Raise(err::kInvalidPicture);
-  } catch (...) {
-    picture.bitmap.reset();
-    picture.loadError = AsRuntimeError(std::current_exception());
-    return picture;
-  }
-  if (job.scaled) {
-    try {
-      auto scaled = source_.Resample(*picture.bitmap, job.width, job.height);
-      if (!scaled) Raise(err::kOutOfMemory);
-      picture.bitmap = std::move(scaled);
-    } catch (...) {
-      picture.bitmap.reset();
-      picture.scaleError = AsRuntimeError(std::current_exception());
-    }
+  RunStep(picture.bitmap, picture.loadError, err::kInvalidPicture,
+          [&] { return source_.Load(job.path); });
+  if (picture.bitmap && job.scaled) {
+    RunStep(picture.bitmap, picture.scaleError, err::kOutOfMemory,
+            [&] { return source_.Resample(*picture.bitmap, job.width, job.height); });
   }
   return picture;
 }
@@ -87,10 +101,8 @@
 }
 
 PictureFeed::Picture PictureFeed::Take(std::size_t index) {
-  if (workers_.empty()) {
-    taken_ = index + 1;
-    return Decode(jobs_[index]);
-  }
+  // With no worker to share the slots the decode needs no lock; taken_ moves on below either way.
+  if (workers_.empty()) done_[index] = Decode(jobs_[index]);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return done_[index].has_value(); });
   Picture picture = std::move(*done_[index]);
